A live input on a link-local IPv6 group needs its interface, and today only ?iface=NAME can give it. The usual scoped spelling, udp://[ff02::1234%eth0]:50000, is refused as "not an IPv6 address", although it says exactly what is needed.

Please accept an interface after '%' in a bracketed group or source address, also in the URI spelling "%25eth0". Interfaces named more than once in a URL must agree. A malformed one, or one on an address that is not a group, should get an error that says so. URLs that we print keep using ?iface=.

The bracket branch of parse_host copies everything between '[' and ']' into host and gives it to inet_pton with AF_INET6. inet_pton takes a bare address and does not accept a zone, so a '%' anywhere in that text makes it fail. The URL then ends in the message that the text is not an IPv6 address, which is misleading when the address itself is fine and only the zone after it is not understood.

The gap matters most for the groups that the scope check in parse_udp_url singles out. A group whose scope value is 0 to 2 is refused when out.iface is empty, so the user has to supply an interface. The spelling that most network tools use for that is the zone, and this is the one spelling that the parser turns away.

Take udp://[ff02::1234%eth0]:50000. At present host becomes "ff02::1234%eth0", inet_pton does not return 1, and the error is "the address 'ff02::1234%eth0' is not an IPv6 address". With the zone understood, the address is ff02::1234, out.iface is "eth0", the scope check is satisfied and the URL parses. It then means the same as udp://[ff02::1234]:50000?iface=eth0.

UdpEndpoint already has an iface member, described as the interface the group is joined on, and that is precisely what a zone on a group states. I therefore let the zone fill the same member instead of carrying a separate value. The code that opens the socket probably needs no change, because it gets the same endpoint as it does for the query form. An alternative is to rewrite the URL text into the ?iface= form before parsing, but then the errors would quote text that the user did not type.

The name rule currently sits inside parse_query: not empty, shorter than IF_NAMESIZE, and none of '&', '?', '/' or a space. A zone has to follow the same rule, or the two spellings would drift apart. I move the test into is_interface_name and call it from both places. The message for a bad ?iface= value stays as it is, since only the condition moves.

A zone gets one further restriction, which is that it may not contain '[' or ']'. Without it, a source that lacks its closing bracket could swallow the bracket of the group behind it and pass as a strange interface name. A name that really contains a bracket can still be given through ?iface=, where nothing changes.

In a strict URI the '%' in front of a zone is itself written as "%25", following RFC 6874, so people will paste both "%eth0" and "%25eth0". I strip a leading "25" when something follows it. The price is an ambiguity for an interface whose real name starts with 25. Such a name can be written as "%2525x" or through ?iface=, which does no decoding. A zone of just "25" is kept as the name "25", because stripping it would leave nothing.

One URL can now name an interface in the query, on the source and on the group. A group is joined on one interface, so I accept repetition but not contradiction. parse_zone receives the iface string that has been collected so far and refuses a name that differs from it. For udp://[fe80::1%eth0]@[ff02::1234%eth1]:50000 the present parser stops at the source, because "fe80::1%eth0" is not an IPv6 address to it. The new one reads the source, stores "eth0", and then reports that the address names 'eth1' but 'eth0' is named too. Letting the last name win would be shorter, but it would hide a typing mistake behind a join on the wrong link.

The '@' that separates the source is found with a plain rest.find('@'). The name rule allows '@', so a zone such as "%veth@1" would be cut in the middle and reported as a source without its bracket. find_source_end starts its search at the closing bracket when the first of '%', '@' and ']' after the opening bracket is '%'. In other cases it starts at the beginning, so a URL without a zone is split at the same '@' as before.

A zone on a unicast address needs a decision. Binding to a link-local address would have a use for it, but ?iface= is already refused when the address is not a group, and accepting the zone there would promise something that the endpoint has no meaning for. I keep the refusal. The existing text starts with "?iface=", though, which is confusing for someone who never typed that, so a URL without a query gets a message that quotes its zone. When there is a query, the existing text still applies.

I want the errors for plainly bad addresses to stay as they are. The address is therefore checked before the zone, and the message still quotes the whole bracketed text. "[zz%eth0]" is still answered with "'zz%eth0' is not an IPv6 address", and only a good address with a bad zone reaches the new messages. An empty zone, as in "[ff02::1%]", gets its own message saying that the zone is missing after '%'.

udp_url does not need new logic. It appends ?iface= whenever endpoint.iface is set, so a URL given with a zone comes out in the query form. For the first example with port 4242 that is udp://[ff02::1234]:4242?iface=eth0. This is also the safer form to print, because a name that starts with 25 survives it unchanged. live.cpp uses udp_url for the name of a live stream, so both spellings of the same input get the same name. I only record this choice in a comment there.

The signature of parse_host grows by the iface string, and its calls in parse_udp_url pass out.iface. The functions that other files call keep their signatures. The comment beside the scope check says that ff02::1234 fails without ?iface=, which would become false, so it has to mention the zone as well. The header's description of the URL form does not know the zone yet and could follow separately.

The tests should pin that "%eth0", "%25eth0" and ?iface=eth0 give the same address and iface, and that a zone on the source alone is enough for a link-local group. They should also cover equal and conflicting names, an empty zone, a zone of IF_NAMESIZE characters, a zone with '@' in it, and a zone on fe80::1 used as the address. The existing test already parses the result of udp_url again, and zone URLs should go through the same round trip.

@@ -20,21 +20,74 @@
     return true;
 }
 
-// A numeric address: IPv4, or IPv6 in brackets. `what` names it in errors.
-bool parse_host(std::string_view text, NetAddress &out, const char *what, std::string &error) {
+// The one rule for interface names, whether they come from ?iface= or from a zone.
+bool is_interface_name(std::string_view name) {
+    // IF_NAMESIZE counts the terminating null, so a name may hold at most IF_NAMESIZE - 1
+    // characters.
+    return !name.empty() && name.size() < IF_NAMESIZE && name.find_first_of("&?/ ") == std::string_view::npos;
+}
+
+// Reads the zone of an IPv6 address, the text after its '%', into `iface`. One URL can name an
+// interface in up to three places:
+//   udp://[SOURCE%NAME]@[GROUP%NAME]:PORT?iface=NAME
+// A group is joined on one interface, so a zone must agree with the name already in `iface`.
+bool parse_zone(std::string_view zone, std::string &iface, const char *what, std::string &error) {
+    // A URI writes the '%' before a zone as "%25" (RFC 6874), so "%25eth0" means the same as
+    // "%eth0". With nothing after it, "25" is taken as the name itself.
+    constexpr std::string_view kEncoded = "25";
+    if (zone.size() > kEncoded.size() && zone.substr(0, kEncoded.size()) == kEncoded)
+        zone.remove_prefix(kEncoded.size());
+    if (zone.empty()) {
+        error = std::string("the zone of the ") + what + " is missing after '%'";
+        return false;
+    }
+    // A bracket in a zone comes from a source that lacks its own ']' and runs into the group.
+    if (!is_interface_name(zone) || zone.find_first_of("[]") != std::string_view::npos) {
+        error = "the zone '" + std::string(zone) + "' of the " + what + " is not an interface name";
+        return false;
+    }
+    if (!iface.empty() && iface != zone) {
+        error = std::string("the ") + what + " names the interface '" + std::string(zone) + "', but '" + iface +
+                "' is named too; a group is joined on one interface";
+        return false;
+    }
+    iface.assign(zone);
+    return true;
+}
+
+// Where the '@' after the source stands; npos when there is no source. An interface name may hold
+// a '@', so the zone of a bracketed address is passed over.
+size_t find_source_end(std::string_view rest) {
+    size_t from = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t mark = rest.find_first_of("%@]", 1);
+        // Without a ']' the search starts at npos and finds nothing; the address check then
+        // reports the missing bracket.
+        if (mark != std::string_view::npos && rest[mark] == '%') from = rest.find(']', mark);
+    }
+    return rest.find('@', from);
+}
+
+// A numeric address: IPv4, or IPv6 in brackets, there with an optional zone that goes to `iface`.
+// `what` names the address in errors.
+bool parse_host(std::string_view text, NetAddress &out, std::string &iface, const char *what,
+                std::string &error) {
     std::string host;
     if (!text.empty() && text.front() == '[') {
         if (text.size() < 2 || text.back() != ']') {
             error = std::string("the ") + what + " '" + std::string(text) + "' lacks its closing ']'";
             return false;
         }
-        host.assign(text.substr(1, text.size() - 2));
+        // inet_pton takes a bare address, so the zone is cut off first.
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        const size_t percent = inner.find('%');
+        host.assign(inner.substr(0, percent));
         out.family = 6;
         if (inet_pton(AF_INET6, host.c_str(), out.octets) != 1) {
-            error = std::string("the ") + what + " '" + host + "' is not an IPv6 address";
-            return false;
-        }
-        return true;
+            error = std::string("the ") + what + " '" + std::string(inner) + "' is not an IPv6 address";
+            return false;
+        }
+        return percent == std::string_view::npos || parse_zone(inner.substr(percent + 1), iface, what, error);
     }
     host.assign(text);
     if (host.empty()) {
@@ -88,9 +141,7 @@
         return false;
     }
     const std::string_view name = query.substr(kIface.size());
-    // IF_NAMESIZE counts the terminating null, so a name may hold at most IF_NAMESIZE - 1
-    // characters.
-    if (name.empty() || name.size() >= IF_NAMESIZE || name.find_first_of("&?/ ") != std::string_view::npos) {
+    if (!is_interface_name(name)) {
         error = "'" + std::string(name) + "' is not an interface name";
         return false;
     }
@@ -117,9 +168,9 @@
         if (!parse_query(rest.substr(question + 1), out, error)) return false;
         rest = rest.substr(0, question);
     }
-    const size_t at = rest.find('@');
+    const size_t at = find_source_end(rest);
     if (at != std::string_view::npos) {
-        if (!parse_host(rest.substr(0, at), out.source, "source", error)) return false;
+        if (!parse_host(rest.substr(0, at), out.source, out.iface, "source", error)) return false;
         rest = rest.substr(at + 1);
     }
     if (!rest.empty() && rest.front() == '[' && rest.find(']') == std::string_view::npos) {
@@ -133,7 +184,7 @@
         error = "the port is missing (udp://ADDRESS:PORT)";
         return false;
     }
-    if (!parse_host(rest.substr(0, colon), out.address, "address", error)) return false;
+    if (!parse_host(rest.substr(0, colon), out.address, out.iface, "address", error)) return false;
     if (!parse_port(rest.substr(colon + 1), out.address.port, error)) return false;
     out.multicast = is_multicast(out.address);
     if (out.source.known()) {
@@ -153,12 +204,16 @@
     // Interface- and link-local IPv6 groups (ff01::, ff02::) exist per link.
     if (out.multicast && out.address.family == 6 && (out.address.octets[1] & 0x0F) <= 2 && out.iface.empty()) {
         // The low four bits of an IPv6 group's second octet give its scope, and values 0 to 2 are
-        // taken as needing an interface: ff02::1234 has 0x02 there, so it fails without ?iface=.
+        // taken as needing an interface: ff02::1234 has 0x02 there, so it fails when neither
+        // ?iface= nor a zone names one.
         error = "a link-local group needs its interface: ?iface=NAME";
         return false;
     }
     if (!out.iface.empty() && !out.multicast) {
-        error = "?iface= names the interface a multicast group is joined on, and this address is not a group";
+        // Without a query the name can only come from a zone, so the error quotes that instead.
+        const std::string origin =
+            question != std::string_view::npos ? std::string("?iface=") : "the zone '%" + out.iface + "'";
+        error = origin + " names the interface a multicast group is joined on, and this address is not a group";
         return false;
     }
     return true;
@@ -178,6 +233,8 @@
     // The port passed in replaces the parsed one.
     address.port = port;
     url += format_address(address);
+    // An interface given as a zone is written as ?iface= too: both spellings of one input get the
+    // same URL, and a name that starts with "25" is read back unchanged.
     if (!endpoint.iface.empty()) url += "?iface=" + endpoint.iface;
     return url;
 }
